Reading a device attribute only works when the directory path ends in "/". Given "1-2" instead of "1-2/", the read normally fails with the same -1 as a missing attribute, so the slip is hard to spot. Directory paths should be accepted with or without the trailing slash. Paths that already end in one, and an empty path, must keep working as they do today.

ReadSysfsAttributeAt builds the file path by copying directoryPath and then attribute directly behind it. Nothing checks that a separator sits between the two. With directoryPath "1-2" and attribute "serial", the path becomes "1-2serial", openat normally finds no such file, and the function returns -1. With "1-2/" the path is "1-2/serial", as intended. The header does state that directoryPath ends in "/", but the -1 for a forgotten slash looks exactly like the -1 for an absent attribute. In device discovery, a directory that IsAdapterUsbDeviceAt rejects is simply skipped, so a slip there would probably show up only as a missing adapter.

I want the join to supply the separator when it is missing. Asking each caller to normalise its path would spread the same check over several places, whereas the join is the point where the two strings meet. I move it into a file-local helper, JoinAttributePath, because the separator adds a condition and a third length to the arithmetic, and the reading function is easier to follow if it only sees success or failure. Always inserting a "/" would be simpler, and a doubled slash is harmless to the kernel. However, it would cost a byte on paths that are already correct and could refuse one that just fits today.

The empty directoryPath needs care. Today "" with "serial" gives "serial", which openat resolves against directoryFd. If the helper added a slash there, the path would become "/serial", which is absolute, and openat would ignore the descriptor. The helper therefore adds a separator only when directoryPath has at least one character and its last character is not "/". That length test also keeps the look at the last character from indexing before the start of the string.

The bound has to count the separator as well. The present check refuses a sum of the two lengths that equals the array size, which leaves room for the NUL. The new check adds separatorLength to that sum and keeps the same comparison. For a path ending in "/" or an empty one, separatorLength is 0, so the limit and the resulting bytes are unchanged. A caller that relied on plain concatenation, passing a file name prefix as directoryPath, would notice the difference, but the header describes the argument as a directory path, so I accept that. The buffer is still zeroed before the join, so a refused path leaves it empty as it does now.

A test should read the same attribute from one temporary directory through both spellings of its path and expect 0 and equal text. It should also pass an empty directoryPath with an open directory descriptor and expect the attribute from that directory. For the bound, a path without the slash whose combined length with the attribute is one below the array size should give -1, because the separator takes the byte that the NUL needs.

@@ -22,6 +22,26 @@
 
 namespace nFctl {
 
+namespace {
+
+// Writes directoryPath + attribute to path, with a "/" between them when directoryPath lacks its
+// trailing one. An empty directoryPath gets none: "/serial" would be absolute and bypass the
+// directory descriptor. False when the result does not fit.
+bool JoinAttributePath(const char* directoryPath, const char* attribute, char (&path)[PATH_MAX]) {
+  const size_t directoryLength = std::strlen(directoryPath), attributeLength = std::strlen(attribute);
+  const bool needsSeparator = directoryLength > 0 && directoryPath[directoryLength - 1] != '/';
+  const size_t separatorLength = needsSeparator ? 1 : 0;
+  // Refusing a sum equal to the array size keeps one byte for the NUL that the second memcpy
+  // copies along.
+  if (directoryLength + separatorLength + attributeLength >= sizeof path) return false;
+  std::memcpy(path, directoryPath, directoryLength);
+  if (needsSeparator) path[directoryLength] = '/';
+  std::memcpy(path + directoryLength + separatorLength, attribute, attributeLength + 1);
+  return true;
+}
+
+}  // namespace
+
 int32_t ReadSysfsAttribute(const char* directoryPath, const char* attribute,
                            char (&buffer)[kSysfsAttributeSize]) {
   return ReadSysfsAttributeAt(AT_FDCWD, directoryPath, attribute, buffer);
@@ -31,12 +51,7 @@
                              char (&buffer)[kSysfsAttributeSize]) {
   char path[PATH_MAX];
   std::memset(buffer, 0, sizeof buffer);
-  const size_t directoryLength = std::strlen(directoryPath), attributeLength = std::strlen(attribute);
-  // Refusing a sum equal to the array size keeps one byte for the NUL that the second memcpy
-  // copies along.
-  if (directoryLength + attributeLength >= sizeof path) return -1;
-  std::memcpy(path, directoryPath, directoryLength);
-  std::memcpy(path + directoryLength, attribute, attributeLength + 1);
+  if (!JoinAttributePath(directoryPath, attribute, path)) return -1;
   // A FIFO in the tree would block a plain open for good: open without blocking, then take regular
   // files only (every real attribute is one; reads of them do not heed O_NONBLOCK).
   int fd;
